The model run does not look closely enough at how a read or a directory walk ends. When a byte read stops after the last expected byte, any status passes as end of file, even a damaged chain. A file that delivers bytes beyond its expected length is read on until the library reports an end, which may never come. The directory walks for the listing and the descriptor read stop at any failure, and the latter can then pass as if the medium held no files. The run should fail at the first wrong ending, naming the step, and otherwise accept what it accepts today.

ExpectContents is where a stored file is compared with the model, and its loop is meant to finish at end of file. When FS_Getc returns -1, the code takes the reason from GetErrno and leaves the loop for any status other than FS_OK. The comment there says that such an error shows up as a short length below, but that only holds if bytes are still missing. If the failure arrives after the last expected byte, the length is already right, so the size and content checks both pass.

Take a file of 100 bytes that has been read completely, and suppose the next FS_Getc returns -1 with FS_ERR_DAMAGED, which is -10. Under the present lines rc is -10, the loop breaks, got and want both hold 100 bytes, and the comparison succeeds. The header promises -57 at the end of a file, so -10 is a real fault that the run misses. With the status compared directly to FS_ERR_EOF, the same input fails with -10 against -57 and the text from Where(). The opposite gap exists too: a -1 from FS_Getc with GetErrno giving -1 makes rc equal to FS_OK, so the loop tries again as if nothing had happened.

The second weakness is surplus data. Once left is 0, the two run calls ask for the full draw, and the comment says that this has to fail. The code does not insist on it: if rc is FS_OK, the bytes are appended and the loop continues. With 100 bytes wanted and 100 read, a draw of 50 that succeeds gives 150 bytes in got, and left stays 0 because of the clamp. The size check reports this only if the library eventually signals an end. If it never does, for instance because a chain is followed in a circle, the test grows got without limit instead of failing.

I therefore want the loop to decide at each call what must come back, based on left. With left above 0, a byte or a successful run is the only right answer; with left at 0, the only right answer is end of file. This requires computing left before the byte call as well. Since nothing is then appended beyond the length of want, the subtraction cannot wrap and the clamp becomes unnecessary. A cap on the number of rounds would also stop an endless read, but it would need an arbitrary limit and would report the fault late.

The two directory walks have the same kind of gap. Both loop while FS_ReadDir returns FS_OK, and neither looks at the status that ended the loop. The header gives -4 past the last entry, so anything else means that the walk broke off. In ReadByDescriptor, a device failure of -100 on the first step leaves found empty, and the function returns as though there were no files to open. In List, the size comparison catches a walk that misses files, but not a failure that comes after the last used entry, or one on a medium without files.

Both walks should keep the last status and require FS_ERR_NOT_FOUND. In ReadByDescriptor I also compare found.size() with files_.size(), because List already demands that equality of the same entries, and because it makes the early return mean what it appears to mean: there are no files in the model either. I keep the status in a local variable in each function instead of sharing a walking helper, since the two bodies collect different things and only the ending is common to them.

The random sequence must not shift, because the seeds and step counts of the cases probably suit the present order of draws. In ExpectContents, n is still drawn first and how second, and a correct file takes the same number of rounds as before. An empty file also keeps its behaviour: left is 0 in the first round, so whichever call is drawn has to report end of file at once.

The size and content comparisons after the loop stay. The size check can hardly fail any more, but it costs nothing and guards the loop itself. I do not call GetErrno before reading to clear an older status, because ExpectContents also runs while a file is being written, and clearing lastError there would hide the leftover -4 that a listing is meant to leave behind.

@@ -221,32 +221,37 @@
         for (;;) {
             const uint32_t n = static_cast<uint32_t>(1 + Rand(Rand(2) ? 5 : 2500));
             std::vector<uint8_t> buf(n);
-            FS_ErrorCode rc;
+            // Nothing is added to got once it is as long as want, so the difference cannot wrap.
+            const size_t left = want.size() - got.size();
             const int how = Rand(3);
             if (how == 0) {
                 const int16_t c = FS_Getc(h);
+                if (c != -1) {
+                    ASSERT_GT(left, 0u) << Where() << ": a byte past the end of the file";
+                    got.push_back(static_cast<uint8_t>(c));
+                    continue;
+                }
                 // The byte call signals its end by -1 alone, so the reason comes from GetErrno().
-                // An error other than end of file also leaves the loop and shows up as a short
-                // length below.
-                rc = c == -1 ? static_cast<FS_ErrorCode>(GetErrno()) : FS_OK;
-                if (c != -1) got.push_back(static_cast<uint8_t>(c));
-                if (rc != FS_OK) break;
-                continue;
+                // Any other reason is a fault, even when all bytes had been delivered.
+                ASSERT_EQ(GetErrno(), FS_ERR_EOF) << Where();
+                ASSERT_EQ(left, 0u) << Where();
+                break;
             }
             // The run calls report no count: read within what is left, then past it once.
-            const size_t left = want.size() > got.size() ? want.size() - got.size() : 0;
             // With 100 bytes wanted and 90 read, a draw of 2000 is cut to 10; once nothing is left
             // the full draw is asked for and has to fail.
             const uint32_t take = left == 0 ? n : static_cast<uint32_t>(std::min<size_t>(n, left));
-            rc = how == 1 ? FS_ReadFile(h, buf.data(), static_cast<int16_t>(std::min<uint32_t>(take, 30000)))
-                          : FS_ReadFileEx(h, buf.data(), take);
-            if (rc != FS_OK) {
+            const FS_ErrorCode rc =
+                how == 1 ? FS_ReadFile(h, buf.data(), static_cast<int16_t>(std::min<uint32_t>(take, 30000)))
+                         : FS_ReadFileEx(h, buf.data(), take);
+            if (left == 0) {
+                // All bytes had been delivered; success here would mean a file that is too long
+                // and perhaps never ends.
                 ASSERT_EQ(rc, FS_ERR_EOF) << Where();
-                // End of file is right only when all bytes had been delivered; earlier it would
-                // mean a file cut short.
-                ASSERT_EQ(left, 0u) << Where();
                 break;
             }
+            // End of file before all bytes were delivered would mean a file cut short.
+            ASSERT_EQ(rc, FS_OK) << Where();
             got.insert(got.end(), buf.begin(), buf.begin() + std::min<uint32_t>(take, 30000));
         }
         ASSERT_EQ(got.size(), want.size()) << Where();
@@ -304,12 +309,16 @@
         FS_Dir dir;
         ASSERT_EQ(FS_OpenDir(nullptr, &dir), FS_OK);
         std::vector<std::pair<FS_FileDescr, Key>> found;
-        while (FS_ReadDir(&dir) == FS_OK) {
+        FS_ErrorCode rc;
+        while ((rc = FS_ReadDir(&dir)) == FS_OK) {
             if (dir.entry->number == 0) continue;
             FS_FileDescr fd;
             ASSERT_EQ(FD_GetCurrFileDescr(&dir, &fd), FS_OK);
             found.push_back({fd, {Upper(std::string(dir.entry->name, 8)), dir.entry->number}});
         }
+        // A walk that broke off must not pass for a medium with fewer files, or with none.
+        ASSERT_EQ(rc, FS_ERR_NOT_FOUND) << Where();
+        ASSERT_EQ(found.size(), files_.size()) << Where();
         if (found.empty()) return;
         auto [fd, key] = found[static_cast<size_t>(Rand(static_cast<int>(found.size())))];
         // Stored names are padded with spaces, which model keys lack. For an all-blank name the
@@ -330,12 +339,15 @@
         // Counts instead of a set, so that a file listed twice is noticed. Equal sizes plus a
         // count of 1 for each model key prove that both sides hold the same files.
         std::map<Key, int> listed;
-        while (FS_ReadDir(&dir) == FS_OK) {
+        FS_ErrorCode rc;
+        while ((rc = FS_ReadDir(&dir)) == FS_OK) {
             if (dir.entry->number == 0) continue;
             std::string name = Upper(std::string(dir.entry->name, 8));
             name.erase(name.find_last_not_of(' ') + 1);
             ++listed[{name, dir.entry->number}];
         }
+        // Only the end of the directory may stop the walk, also when every file was seen before.
+        ASSERT_EQ(rc, FS_ERR_NOT_FOUND) << Where();
         ASSERT_EQ(listed.size(), files_.size()) << Where();
         for (const auto &f : files_) ASSERT_EQ(listed[f.first], 1) << Where() << " " << f.first.first;
     }
